Waiting for a program wakes the calling thread every 20 ms for as long as the program runs, and a stop request or an expired patience is still noticed up to 20 ms late. If the process cannot be watched through a descriptor, a program that ended long ago is waited for until its patience runs out. The wait should sleep until something happens, act promptly on a stop or the deadline, and notice the end of a program soon even without that descriptor. Patience shorter than 20 ms, or a stop requested beforehand, then no longer gets that accidental extra time.

The present `waitFor` opens a process descriptor with `pidfd_open` and polls it with a timeout of `lookForStop`, which is 20 ms. The descriptor turns readable when the process ends, so that event is handled well. The stop token and the deadline are not part of the poll, however. They are only checked after a poll has timed out, and that is the only reason for the short timeout.

The cost grows with the running time of the program. One that runs for an hour wakes the waiting thread about 180,000 times, and nearly all of those wakeups find nothing. `outputOfProgram` may be called from several threads at a time, so several such loops can run side by side. The short step also limits how precisely a stop is obeyed, because a request that arrives just after a poll begins waits out the rest of the 20 ms.

There is a worse case when `pidfd_open` fails, for example because the process has no free descriptors. `watched` is then -1, and `poll` ignores negative descriptors instead of failing. Every call returns 0 after 20 ms, whether or not the program has ended, so the loop can only leave through a stop or the deadline. A finished program stays uncollected until then.

A concrete input shows this. Suppose `true` runs with a patience of one minute and `pidfd_open` fails. The program ends almost at once, but the present loop keeps polling for the whole minute, sends SIGKILL to a process that has already exited, and only then collects its status. With the new loop, `hasEnded` asks the kernel directly, so the end is noticed after at most about one 20 ms step.

The stop needs a descriptor of its own so that one `poll` can sleep on both events. I use an `eventfd` and a `std::stop_callback` that writes to it. If the stop has already been requested, the callback runs immediately in its constructor, so no request can slip in between registration and sleeping. Merely lengthening the present timeout would save wakeups but make stops slower, and a helper thread would be far heavier than one extra descriptor.

Lifetime matters here, because the callback runs on whichever thread requests the stop. `wake` is declared after `stopped`, so it is destroyed first, and its destructor waits for a callback that is still running on another thread. Only then does `Descriptor` close the event descriptor. Closing by hand at the end of the loop, as the present code does with `watched`, would leave a moment in which the callback could write to a closed or reused number. That is why a small owning class is worth its lines.

The deadline becomes the timeout of `poll`. `sleepBefore` rounds the remaining time up to whole milliseconds, since rounding down could wake the thread just before the deadline and make it spin with a timeout of zero. It also clamps the value between zero and `longest`. The upper bound of one hour keeps a very long patience within the `int` that `poll` takes, and a wait longer than that simply goes round the loop again.

I decide what happened from the state itself and do not read `revents`. `hasEnded` calls `waitid` with `WNOHANG` and `WNOWAIT`, so it neither blocks nor takes the status away from the `waitpid` that follows. If `waitid` fails, there is no child left to wait for, and the function counts that as ended. This also means that no SIGKILL goes to a process number that no longer belongs to our child. An interrupted `poll` needs no special treatment, because the loop just checks everything again.

If either descriptor is missing, sleeping until the deadline would be wrong, because the missing event could not wake the thread. In that case `longest` is `shortSleep`, which keeps the 20 ms step as a fallback. The remaining descriptor still takes part in the `poll`, so its event is noticed immediately. Returning a failure instead would throw away the output of a program that is running perfectly well, which the present code does not do either.

The order of the checks remains deliberate. An ended program is recognised before the stop and the deadline are looked at, so one that finishes just as its time runs out still counts by its own exit status. What changes is the accidental grace period. Today a program gets up to 20 ms even if its patience is 5 ms or the stop was requested before it started, whereas the new loop kills it as soon as it finds it unfinished and out of time. I consider that the correct meaning of both limits, but a caller with a tiny patience could notice it.

For an ordinary timeout the difference is small but visible. `sleep 600` with a patience of 50 ms is polled in steps that end at roughly 20, 40 and 60 ms after the wait begins, so it is killed about 10 ms late. The new loop sleeps once for the remaining time and kills it at about 50 ms. Both versions return no output, because a killed program counts as a failure.

The existing tests already run `sleep 600` against a 50 ms patience and against a stop token with an hour of patience, and both must still give `std::nullopt`. A useful addition would request the stop from a second thread while the program runs, and another would pass a token that is already stopped; each should return long before the patience is over. The fallback is harder to provoke, since the descriptor limit would have to leave room for the two in-memory files but not for both descriptors of the wait, so that path mostly needs careful reading.

@@ -4,17 +4,21 @@
  * while it runs. The input is written in full before the start, and the output is read back only
  * after the program has ended. A deadline and a stop token bound the wait. When either runs out
  * the program is killed, and, as when it does not exit with status zero, no output is returned.
+ * The waiting thread sleeps until the program ends, the deadline passes or a stop is requested.
+ * Only when a descriptor that should wake it is missing does it look in short steps instead.
  */
 #include "platform/ProgramRun.h"
 
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <poll.h>
 #include <QFile>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -26,7 +30,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int lookForStop = 20; // ms
+/// The most that one poll sleeps. Its timeout is an int, so a long patience takes several.
+constexpr std::chrono::milliseconds longestSleep = std::chrono::hours(1);
+/// The same while a descriptor that should wake it is missing.
+constexpr std::chrono::milliseconds shortSleep{20};
+
+/// Closes a descriptor at the end of its scope. A negative number stands for none.
+class Descriptor
+{
+public:
+    explicit Descriptor(int number) : m_number(number) {}
+    ~Descriptor()
+    {
+        if (m_number >= 0)
+            close(m_number);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int number() const { return m_number; }
+
+private:
+    const int m_number;
+};
 
 /// What is read and written stands in memory, so nobody has to feed the program while it runs.
 bool openInMemory(QFile &file)
@@ -62,20 +88,41 @@
     return errno == 0 ? process : -1;
 }
 
+/// Leaves the exit status for waitpid to collect. True as well when there is no such child.
+bool hasEnded(pid_t process)
+{
+    siginfo_t info{};
+    return waitid(P_PID, id_t(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0
+           || info.si_pid == process;
+}
+
+/// The timeout for poll, rounded up so that it does not wake just before the deadline.
+int sleepBefore(Clock::time_point deadline, std::chrono::milliseconds longest)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::clamp(left, std::chrono::milliseconds::zero(), longest).count());
+}
+
 /// Ends the program when its time is up. False when it came to no good end by itself.
 bool waitFor(pid_t process, Clock::time_point deadline, const std::stop_token &stop)
 {
-    const int watched = int(syscall(SYS_pidfd_open, process, 0));
-    pollfd wanted{watched, POLLIN, 0};
-    // Polls the process descriptor every 20 ms until it turns readable, which happens when the
-    // process ends, and checks stop and deadline between polls.
-    while (poll(&wanted, 1, lookForStop) <= 0) {
+    // The first turns readable when the process ends, the second when a stop is requested.
+    const Descriptor ended(int(syscall(SYS_pidfd_open, process, 0)));
+    const Descriptor stopped(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    // Runs on the thread that requests the stop, or right here when that has already happened.
+    // Declared after `stopped`, it is gone before that descriptor is closed.
+    const std::stop_callback wake(stop, [&stopped] { eventfd_write(stopped.number(), 1); });
+    pollfd wanted[]{{ended.number(), POLLIN, 0}, {stopped.number(), POLLIN, 0}};
+    // poll ignores a negative descriptor, so what it stands for has to be looked for in steps.
+    const bool bothOpen = ended.number() >= 0 && stopped.number() >= 0;
+    const auto longest = bothOpen ? longestSleep : shortSleep;
+    while (!hasEnded(process)) {
         if (stop.stop_requested() || Clock::now() >= deadline) {
             kill(process, SIGKILL);
             break;
         }
+        poll(wanted, 2, sleepBefore(deadline, longest));
     }
-    close(watched);
     int status = -1;
     // Reaps the child, also after SIGKILL. A status of zero means a normal exit with code zero, so
     // a killed program counts as a failure.
